When a mask path is animated, its keys are blended vertex by vertex. A new outline is stored with its vertices in whatever order the input or the layer mapping gives them. If it starts at another corner than the stored path, or runs the other way round, the mask twists or collapses between keys, although each key looks right on its own.

A closed outline written into an animated mask that has other keys should follow the vertex order of the path already there. The stored order may then differ from the input, but the drawn shape must not. Existing refusals, first keys and static masks stay as they are.

The animated branch of `writeMaskOutline` asks `model::writablePathAt` for the slot at the frame, compares the vertex count and the closure of `slot->path` with those of the new path, and then stores the new path exactly as it came. The comment there gives the reason for the count check: keys of an animated path are blended vertex by vertex. That fact has a second consequence which the code ignores. Vertex 0 of one key travels to vertex 0 of the next, so the order of the vertices matters as much as their number.

Take a stored path (0,0), (100,0), (100,100), (0,100) and a new outline that is the same square listed as (100,100), (0,100), (0,0), (100,0). Both have four vertices and both are closed, so the present checks pass and the list is stored as given. Halfway between the two keys, under linear easing, every vertex sits at (50,50). A mask that should not move at all shrinks to a point and grows back.

Direction does similar damage. If the new outline is (0,0), (0,100), (100,100), (100,0), the first and third vertices stay put while the second and fourth swap places. Halfway, the path is (0,0), (50,50), (100,100), (50,50), which encloses no area. In both cases the two keys draw the correct square, so whoever checks only the keyed frames sees nothing wrong.

The input does not have to be careless for this to happen. `outlineToLayerPath` maps every vertex through the inverse of the world matrix, and for a mirrored layer that inverse turns the direction of the outline round. A plain rectangle drawn at a frame where the layer is flipped therefore runs the opposite way from one drawn at a frame where it is not. The caller sends composition pixels and has no reason to think about this.

The right place to mend it is the animated branch, because there the new path and the stored one are both at hand. Normalising in `outlineToLayerPath`, for instance to start at the top left and run clockwise, would not be enough. The stored keys may come from elsewhere with an order of their own, and a canonical start jumps from one vertex to another as soon as a shape turns a little. I leave the mapping alone and only note there that the direction may flip.

A closed path of n vertices can be listed in 2n ways without changing what it draws: any vertex can come first, and the rest can follow forwards or backwards. I choose the listing whose nodes lie closest to those of `slot->path`, measured by the sum of squared distances. This sum has a useful property: moving the whole outline adds the same amount to every listing. A mask that jumps across the canvas is therefore matched by its shape and not by where it lands, and no centring step is needed.

Handle offsets count in the sum too, since they are blended along with the vertices. They also decide the case that positions cannot. With two vertices, the forward and backward listings that begin at the same vertex have identical positions and differ only in their handles. When a path is walked backwards, the incoming handle of a vertex becomes its outgoing one, so the two must swap. Forgetting this would bend every curve the wrong way, so one helper, `nodeAt`, answers for both the measuring and the rewriting.

For the first square above, the given order costs 20000 per vertex, 80000 in all, while starting at vertex 2 costs 0. The new lines therefore store (0,0), (100,0), (100,100), (0,100), and the mask stays still between the keys. For the second square, the given order costs 40000, and walking backwards from vertex 0 costs 0, which again yields the stored order.

Ties need care. A square turned by 45 degrees is equally close in two listings, and rounding in the matrix mapping could tip the choice either way. The order as given is measured first, and another one replaces it only when its sum is smaller by more than one part in 10^9. An outline that already matches as well as any other thus keeps the order it came with, and that covers the ordinary case of a rectangle moved or resized on an unmirrored layer.

Some outlines must keep their order. An open path has a real first and last vertex, so changing where it starts would change what it draws; the outlines from `outlineToLayerPath` are closed, but `writeMaskOutline` accepts any `PathShape`. If the property holds a single key once the slot is prepared, nothing is blended and there is nothing to protect. A static path, and the first key made from one, also stay as given, and that first key then sets the order which later outlines follow.

I compare with `slot->path` rather than with the neighbouring keys. The header describes it as the path that the edit at this frame lands on, in a key inserted when there is none yet. An inserted key's path should already carry the order of the keys around it, and a replaced key carries its own. Searching for neighbours would mean repeating the frame rounding that `writablePathAt` does. The limit is that a key stored in a twisted order before this keeps that order when its outline is replaced.

One thing is given up. A caller can no longer shift the point list on purpose to make a square look as if it turns by a quarter. I accept this because blending vertices in straight lines never was a rotation: the square shrinks on the way, and at a half turn it vanishes, as the first example shows. A caller who keeps an index into its own point list should also know that the stored index may differ.

Trying all listings takes quadratic time in the worst case. The sum stops as soon as it reaches the best value so far, which drops most candidates after a few vertices, and an exact match in the given order makes every later candidate stop at once. The animated branch gains a step, so I move it into its own function, `writeAnimatedOutline`, with its checks and error texts in the same sequence. The match runs only after the count check, because `closestOrder` relies on equal lengths.

Tests should pin down both squares with a second key present and expect the stored order back. A curved outline given backwards should come back with its handles swapped. A moved and resized rectangle should keep its order, as should an outline that replaces the only key. A five-vertex outline on a four-vertex path must still give `PATH_TOPOLOGY_MISMATCH`, and a missing `keyed` must still give `FRAME_REQUIRED`. A mirrored layer with a key on each side of the flip probably makes the best end-to-end case.

@@ -5,9 +5,13 @@
  * its path has the form that writeMaskOutline takes. The writers change only the mask value passed
  * to them, so putting that mask back into its layer is up to the caller. Frame and keyed travel
  * together through them: an animated property is refused unless keyed is set, and a static one
- * becomes animated when it is.
+ * becomes animated when it is. A closed outline that joins other keys of an animated path is
+ * stored in the vertex order of the path already there, so its points may start elsewhere or run
+ * the other way round than they were given; the shape they draw is the same.
  */
 #include "engine/agent/mask_edits.h"
+
+#include <limits>
 
 #include "engine/core/instance.h"
 #include "engine/model/geometry.h"
@@ -67,6 +71,106 @@
   return std::nullopt;
 }
 
+// One way of listing the vertices of a closed path: the vertex that comes first, and whether the
+// others follow it backwards. The outline drawn is the same in every order.
+struct VertexOrder {
+  std::size_t start = 0;
+  bool reversed = false;
+};
+
+// A vertex together with its two handle offsets.
+struct OutlineNode {
+  model::Point v;
+  model::Point in;
+  model::Point out;
+};
+
+// The node that the order puts at position k, with k below the number of vertices.
+OutlineNode nodeAt(const model::PathShape& path, const VertexOrder& order, std::size_t k) {
+  const std::size_t n = path.size();
+  if (!order.reversed) {
+    const std::size_t j = (order.start + k) % n;
+    return {path.v[j], path.i[j], path.o[j]};
+  }
+  // Walked backwards, a vertex is left along the handle it was entered by, so the two swap.
+  const std::size_t j = (order.start + n - k) % n;
+  return {path.v[j], path.o[j], path.i[j]};
+}
+
+double squaredDistance(model::Point a, model::Point b) {
+  const model::Point d = a - b;
+  return model::dot(d, d);
+}
+
+// The sum of squared distances between the nodes of the stored path and those of the new one
+// listed in the given order; both have the same number of vertices. Moving the whole outline adds
+// the same amount for every order, so the orders rank by shape and not by position. The sum stops
+// once it reaches the limit, since such an order has lost already.
+double orderCost(const model::PathShape& stored, const model::PathShape& path,
+                 const VertexOrder& order, double limit) {
+  double sum = 0;
+  for (std::size_t k = 0; k < path.size() && sum < limit; ++k) {
+    const OutlineNode node = nodeAt(path, order, k);
+    sum += squaredDistance(stored.v[k], node.v) + squaredDistance(stored.i[k], node.in) +
+           squaredDistance(stored.o[k], node.out);
+  }
+  return sum;
+}
+
+// The order that brings the path closest to the stored one. The order as given is kept unless
+// another is closer by more than rounding can explain, so a tie never reshuffles an outline.
+VertexOrder closestOrder(const model::PathShape& stored, const model::PathShape& path) {
+  constexpr double kClearlyLess = 1 - 1e-9;
+  VertexOrder best;
+  double limit =
+      orderCost(stored, path, best, std::numeric_limits<double>::infinity()) * kClearlyLess;
+  for (bool reversed : {false, true}) {
+    for (std::size_t start = 0; start < path.size(); ++start) {
+      const VertexOrder order{start, reversed};
+      const double cost = orderCost(stored, path, order, limit);
+      if (cost < limit) {
+        best = order;
+        limit = cost * kClearlyLess;
+      }
+    }
+  }
+  return best;
+}
+
+// The new path listed so that each vertex blends with its counterpart in the other keys.
+model::PathShape inStoredOrder(const model::WritablePath& slot, const model::PathShape& path) {
+  // An open path has a fixed first vertex, and a lone key is blended with nothing.
+  if (!path.closed || model::keysOf(slot.property).size() < 2) return path;
+  const VertexOrder order = closestOrder(slot.path, path);
+  model::PathShape out = path;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const OutlineNode node = nodeAt(path, order, k);
+    out.v[k] = node.v;
+    out.i[k] = node.in;
+    out.o[k] = node.out;
+  }
+  return out;
+}
+
+// The outline of a mask whose path is animated, written into its key at the frame.
+std::optional<Error> writeAnimatedOutline(Value& mask, const model::PathShape& path, double frame,
+                                          bool keyed) {
+  if (!keyed)
+    return Error{"FRAME_REQUIRED", "Supply an absolute frame to edit an animated mask outline.",
+                 ""};
+  auto slot = model::writablePathAt(mask["pt"], frame);
+  if (!slot) return unsupportedProperty("This mask path has unsupported keyframes.");
+  // Keys of an animated path are blended vertex by vertex, so they must agree in count and
+  // closure: a four-vertex outline cannot take a path of five.
+  if (slot->path.size() != path.size() || slot->path.closed != path.closed)
+    return Error{"PATH_TOPOLOGY_MISMATCH",
+                 "For an animated mask, keep the same number of vertices and path closure.", ""};
+  // For the same reason they must agree in order, which can be arranged here. The path is stored
+  // into slot->property, the version of the property prepared for writing at this frame.
+  mask = mask.set("pt", model::storePathAt(slot->property, frame, inStoredOrder(*slot, path)));
+  return std::nullopt;
+}
+
 // Opacity and expansion: the property, made when missing, written at the frame.
 std::optional<Error> writeNumber(Value& mask, const char* key, const char* label, double initial,
                                  double value, double frame, bool keyed) {
@@ -116,7 +220,9 @@
     out.error = e;
     return out;
   }
-  // Vertices through the whole inverse, handle offsets through its linear part.
+  // Vertices through the whole inverse, handle offsets through its linear part. A mirrored layer
+  // turns the direction of the outline round here; writeMaskOutline allows for that where the
+  // path is blended with other keys.
   out.path = comp;
   // Handles are offsets from their vertex, so translation must not touch them. For an unscaled,
   // unrotated layer moved by (100,50), the vertex (120,80) becomes (20,30) while a handle of
@@ -150,22 +256,7 @@
   const Value& pt = mask["pt"];
   if (!pt.is_object() || pt.contains("x") || model::truthy(pt["s"]))
     return unsupportedProperty("This mask path is linked to another property.");
-  if (model::isAnimated(pt)) {
-    if (!keyed)
-      return Error{"FRAME_REQUIRED", "Supply an absolute frame to edit an animated mask outline.",
-                   ""};
-    auto slot = model::writablePathAt(pt, frame);
-    if (!slot) return unsupportedProperty("This mask path has unsupported keyframes.");
-    // Keys of an animated path are blended vertex by vertex, so they must agree in count and
-    // closure: a four-vertex outline cannot take a path of five.
-    if (slot->path.size() != path.size() || slot->path.closed != path.closed)
-      return Error{"PATH_TOPOLOGY_MISMATCH",
-                   "For an animated mask, keep the same number of vertices and path closure.", ""};
-    // The path is stored into slot->property, the version of the property prepared for writing at
-    // this frame, not into pt.
-    mask = mask.set("pt", model::storePathAt(slot->property, frame, path));
-    return std::nullopt;
-  }
+  if (model::isAnimated(pt)) return writeAnimatedOutline(mask, path, frame, keyed);
   if (keyed) {
     // Mask path keys hold their path wrapped in a one-element list.
     const Value& k = pt["k"];
@@ -177,7 +268,8 @@
         {{"t", frame},
          {"s", Value::array({model::pathToValue(path, base.is_object() ? base : Value())})}});
     // The new key is the only one. The old static outline is not kept as a key, so the new outline
-    // holds at every frame until another key is added.
+    // holds at every frame until another key is added. Its vertices keep the order given, which is
+    // the order that outlines keyed later are matched to.
     mask = mask.set("pt", pt.set("a", 1).set("k", Value::array({key})));
     return std::nullopt;
   }
@@ -186,6 +278,7 @@
     mask = mask.set("pt", pt.set("a", 0).set("k", model::pathToValue(path)));
     return std::nullopt;
   }
+  // A static path is blended with nothing, so the vertices keep the order given.
   mask = mask.set("pt", model::storePathAt(pt, frame, path));
   return std::nullopt;
 }
